The colour conversion has vector code for x86 only. On an ARM build every column of every picture goes through the scalar loops, although the processor usually has NEON and the camera output path converts its pictures through these functions.

Please give builds that target NEON a vector path as well, for both the upright and the flipped conversion. Widths that are a multiple of eight should not need the scalar loops there. The output must stay byte for byte what the scalar code produces, nothing may be read or written outside the buffers, and x86 builds should behave as they do now.

The vector code is chosen at compile time by one test: if `__x86_64__` or `__i386__` is defined, `CORVINA_SSSE3` is set and `immintrin.h` is included. There is no other branch. On ARM the block in front of the `convertRowPairScalar` call therefore compiles to nothing, no vector routine advances `nDone`, and the scalar code gets the whole row. The result is correct, but the machine's vector unit is used only as far as the compiler manages to vectorise the plain loops by itself.

That matters because this conversion touches every pixel of a picture. The camera output class calls `YUV420PToRGB24` and `YUV420PToRGB24Flipped` on its work buffer, so the cost probably recurs for each frame. I have no measurements for ARM, and the size of the gain still has to be checked with the existing decode benchmark on such a machine.

The natural place for the new code is beside the x86 routines, behind its own macro, `CORVINA_NEON`, set when the compiler defines `__ARM_NEON`. I prefer that to testing `__aarch64__`, because a 32-bit ARM build with NEON enabled can then use the same code. It only requires me to keep to intrinsics that exist on both, so I duplicate the chroma lanes with `vzipq_s16` and not with the 64-bit-only `vzip1q_s16`.

No run-time check like the x86 ones is needed. When `__ARM_NEON` is defined, the compiler is already allowed to emit NEON instructions anywhere in the program, so a processor without them could not be relied on to run that build anyway. An ARM build without NEON defines neither macro and stays on the scalar loops.

The arithmetic has to match exactly, including where it wraps. Luma is reduced by 16 with saturation at 0 and multiplied by 74, which gives at most 239 * 74 = 17686 and fits a signed 16-bit lane. The chroma terms use the factors 102, -52, -25 and 129 on samples biased by 128. The sum of luma and chroma must be the wrapping `vaddq_s16`, not the saturating `vqaddq_s16`, because the comment above the vector code promises that sums wrap as the scalar ones do.

An extreme pixel shows the difference. With Y = 255 and U = 255 the blue sum is 17686 + 129 * 127 = 34069, which wraps to -31467 in 16 bits. Shifted right by 6 and clamped, it becomes 0, both in the present scalar conversion and with the new lanes. A saturating add would hold 32767, shift to 511 and store 255. One may dislike the wrapped value, but a vector path is the wrong place to alter it, since the same picture would then look different on two machines.

For the shift and the clamp, `vqshrun_n_s16` does both at once: it shifts right by 6 and narrows to bytes with clamping to 0..255. The variant that rounds would be wrong. Take Y = 81, U = 90 and V = 240. The luma term is 65 * 74 = 4810 and the red chroma term is 102 * 112 = 11424, so the sum is 16234, and shifting it right by 6 gives 253. Green comes to -64 and blue to -92, and both clamp to 0. The pixel is (253, 0, 0) today and remains so with NEON, whereas rounding would turn the red byte into 254.

Interleaving is simpler than on x86. `vst3q_u8` and `vst3_u8` store three registers as R, G, B, R, G, B and so on, so the byte-shuffle masks have no role here. That is also why I write separate NEON routines and do not hide both instruction sets behind a common wrapper: the store step has little in common, and the wrapper would take more code than the routines themselves.

The main loop takes sixteen pixels, which use eight U and eight V samples, and shares their chroma terms between the two rows of a pair. Up to fifteen columns can remain after it. A width of 360, for instance, leaves eight after 22 steps of sixteen, so I follow the loop with a single step of eight. Such a row then ends at column 360 and the scalar code has nothing to do. Today on ARM the same row is converted completely by the scalar code.

The step of eight needs care with its chroma. Eight pixels own four chroma samples, while `vld1_u8` reads eight bytes. In an 8 by 2 picture the V plane is the last four of the 24 input bytes, so a full load from its start would run four bytes past the buffer. I copy four samples of each plane into a small zeroed array with `std::memcpy` and load from there, which is why `<cstring>` comes in. The zeros only affect the upper half of the chroma terms, which this step does not use.

Columns beyond the last multiple of eight stay with the scalar code. For a width of 23 the vector part covers 16 columns, the remaining seven are too few for the step of eight, and `convertRowPairScalar` starts at column 16. The value returned is always a multiple of eight, therefore even, so the scalar code begins on a chroma pair boundary and can still deal with an odd last column as it does at present.

The other special cases follow the x86 conventions. The NEON routine runs only when `bHasChroma` is set, so a picture without chroma samples goes to the scalar code. A missing second row arrives as a null `pY1`, and both step sizes test for it before they touch `pOut1`. The flipped conversion needs nothing of its own, because the routine gets its output pointers from `rowOut`, just as the scalar call does.

In the picture loop the NEON call becomes an `#elif` branch of the existing `CORVINA_SSSE3` block, so an x86 build compiles the same calls as before. The comment above the instruction-set test speaks only of AVX2 and SSSE3, and it has to describe the ARM steps too, while its promise that the scalar loops produce the same bytes remains true.

The tests should pin equality with the plain formula on an ARM build. I would compute the expected bytes independently for widths from 1 to about 40 and heights 1 to 3, upright and flipped, with pseudo-random planes that include 0 and 255. That range reaches every mix of sixteen, eight and leftover columns as well as the absent second row. Input buffers of exactly `YUV420PSize` bytes under an address checker would confirm that the step of eight stays inside the chroma planes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,11 +64,17 @@
 
 // Thirty-two pixels at a time with AVX2, then sixteen with SSSE3: the same 16-bit
 // arithmetic in vector lanes (products and sums wrap as the scalar code's do; the pack
-// clamps to 0..255), then byte shuffles interleave R, G and B. The scalar loops take the
-// last columns and machines without these instructions, and produce the same bytes.
+// clamps to 0..255), then byte shuffles interleave R, G and B. On ARM, NEON takes sixteen
+// pixels at a time and then eight, with an interleaving store in place of the shuffles. The
+// scalar loops take the last columns and machines without these instructions, and produce
+// the same bytes.
 #if defined(__x86_64__) || defined(__i386__)
 #define CORVINA_SSSE3 1
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+// The compiler may use NEON everywhere in such a build: no check at run time.
+#define CORVINA_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -251,6 +258,87 @@
 }
 
 #endif  // CORVINA_SSSE3
+
+#ifdef CORVINA_NEON
+
+// Chroma terms of eight chroma samples, each lane duplicated for its two pixels: val[0]
+// covers pixels 0..7 of the sixteen, val[1] pixels 8..15.
+struct ChromaTermsNEON {
+    int16x8x2_t rv, guv, bu;
+};
+
+inline ChromaTermsNEON chromaTermsNEON(uint8x8_t uBytes, uint8x8_t vBytes) {
+    const int16x8_t bias = vdupq_n_s16(128);
+    const int16x8_t u = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(uBytes)), bias);
+    const int16x8_t v = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vBytes)), bias);
+    const int16x8_t rv = vmulq_n_s16(v, 102);
+    const int16x8_t guv = vsubq_s16(vmulq_n_s16(v, -52), vmulq_n_s16(u, 25));
+    const int16x8_t bu = vmulq_n_s16(u, 129);
+    ChromaTermsNEON t;
+    t.rv = vzipq_s16(rv, rv);
+    t.guv = vzipq_s16(guv, guv);
+    t.bu = vzipq_s16(bu, bu);
+    return t;
+}
+
+// Y - 16 clamped at 0, in bytes, then widened and scaled.
+inline int16x8_t lumaNEON(uint8x8_t y) {
+    return vreinterpretq_s16_u16(vmull_u8(vqsub_u8(y, vdup_n_u8(16)), vdup_n_u8(74)));
+}
+
+// One colour of eight pixels: the sum wraps, the narrowing shift clamps into bytes.
+inline uint8x8_t colour8NEON(int16x8_t y, int16x8_t term) { return vqshrun_n_s16(vaddq_s16(y, term), 6); }
+
+inline uint8x16_t colour16NEON(int16x8_t yLo, int16x8_t yHi, const int16x8x2_t& term) {
+    return vcombine_u8(colour8NEON(yLo, term.val[0]), colour8NEON(yHi, term.val[1]));
+}
+
+inline void convertRow16NEON(const uint8_t* pY, const ChromaTermsNEON& t, uint8_t* pOut) {
+    const uint8x16_t y = vld1q_u8(pY);
+    const int16x8_t yLo = lumaNEON(vget_low_u8(y));
+    const int16x8_t yHi = lumaNEON(vget_high_u8(y));
+    uint8x16x3_t rgb;
+    rgb.val[0] = colour16NEON(yLo, yHi, t.rv);
+    rgb.val[1] = colour16NEON(yLo, yHi, t.guv);
+    rgb.val[2] = colour16NEON(yLo, yHi, t.bu);
+    vst3q_u8(pOut, rgb);
+}
+
+// Eight pixels of one row, from the first half of the chroma terms.
+inline void convertRow8NEON(const uint8_t* pY, const ChromaTermsNEON& t, uint8_t* pOut) {
+    const int16x8_t y = lumaNEON(vld1_u8(pY));
+    uint8x8x3_t rgb;
+    rgb.val[0] = colour8NEON(y, t.rv.val[0]);
+    rgb.val[1] = colour8NEON(y, t.guv.val[0]);
+    rgb.val[2] = colour8NEON(y, t.bu.val[0]);
+    vst3_u8(pOut, rgb);
+}
+
+// The first `return value` columns of a pair of rows (the second row may be absent), in
+// steps of sixteen and at most one final step of eight.
+int convertRowPairNEON(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV, int nWidth,
+                       uint8_t* pOut0, uint8_t* pOut1) {
+    int x = 0;
+    for (; x + 16 <= nWidth; x += 16) {
+        const ChromaTermsNEON t = chromaTermsNEON(vld1_u8(pU + x / 2), vld1_u8(pV + x / 2));
+        convertRow16NEON(pY0 + x, t, pOut0 + 3 * x);
+        if (pY1 != nullptr) convertRow16NEON(pY1 + x, t, pOut1 + 3 * x);
+    }
+    if (x + 8 <= nWidth) {
+        // Eight pixels own four chroma samples; loading eight could run past the plane.
+        uint8_t aU[8] = {};
+        uint8_t aV[8] = {};
+        std::memcpy(aU, pU + x / 2, 4);
+        std::memcpy(aV, pV + x / 2, 4);
+        const ChromaTermsNEON t = chromaTermsNEON(vld1_u8(aU), vld1_u8(aV));
+        convertRow8NEON(pY0 + x, t, pOut0 + 3 * x);
+        if (pY1 != nullptr) convertRow8NEON(pY1 + x, t, pOut1 + 3 * x);
+        x += 8;
+    }
+    return x;
+}
+
+#endif  // CORVINA_NEON
 
 // The conversion, storing picture row r at output row r, or at row height - 1 - r when
 // bBottomUp is set.
@@ -316,6 +404,11 @@
                 convertRowPairSSSE3(pYRow + nDone, bPair ? pYRow + nWidth + nDone : nullptr, pURowStart + nDone / 2,
                                     pVRowStart + nDone / 2, nWidth - nDone, out(nRow), bPair ? out(nRow + 1) : nullptr);
         }
+#elif defined(CORVINA_NEON)
+        if (bHasChroma) {
+            nDone = convertRowPairNEON(pYRow, bPair ? pYRow + nWidth : nullptr, pURowStart, pVRowStart, nWidth,
+                                       rowOut(nRow), bPair ? rowOut(nRow + 1) : nullptr);
+        }
 #endif
         convertRowPairScalar(pYRow, bPair ? pYRow + nWidth : nullptr, pURowStart, pVRowStart, nChromaWidth, nWidth,
                              nDone, rowOut(nRow), bPair ? rowOut(nRow + 1) : nullptr);
